Tidy up how the splash layout works out its places. The same arithmetic is written out by hand in several functions: the 60-twip gap, centring one thing in another, lining up bottom edges, the company box's corner position, and the hiding of step icons. Someone who adjusts one spacing has to find each copy, and a missed one leaves the icon row, captions and company box out of step. State each of these rules once, with a name that says what it means. The places, pictures, captions and visibility that callers read must stay exactly as they are.

The splash layout is plain arithmetic in twips, and the numbers are right today. The weakness is that the rules behind them are spelled out anew wherever they are needed. The literal 60 appears in the product word's top, in each icon's left edge, in the caption width, in the company box's top and in the bars' left edge. In the slot width it appears doubled, as 120. Nothing in the code says that these are the same gap.

The row heights have a similar problem. The icon top is `InnerHeight - 90 - IconSize - CaptionHeight` and the caption top is `InnerHeight - 90 - CaptionHeight`. The second expression is part of the first, because an icon stands directly on its caption. A person who changes 90 in one expression and not in the other gets a gap or an overlap between a picture and its text, and the compiler has no objection.

The company box is described twice. `Load` gives it as `{InnerWidth - 1755, InnerHeight - 855, 1755, 855}`, which repeats both the width and the height. `SetNumberIcons` then sets the left edge from the width again, picks a new top, and derives the height from that top. Both descriptions say one thing: the box fills the bottom right corner of the window, and its top is the only part that varies. I want a single function, `CompanyBox`, that takes the top and returns the rectangle.

For `Load`, passing `InnerHeight - CompanyHeight` gives a top of 4965 - 855 = 4110, and the height comes back as 4965 - 4110 = 855, as designed. Once icons are laid out, the top is `IconsTop - Gap`, which is 4005 - 60 = 3945, and the height is 1020. The present lines reach the same 3945 through `m_icons[1].Icon.Top - 60`. Reading the top from the first icon works, but it hides the fact that the value does not depend on any icon, so a named row top is the more direct source.

Centring is written as a halved difference in three places: the icon in its slot, the caption under its icon, and the bars in the company box. The caption case needs care, because the caption is normally wider than the icon and the difference is then negative. Integer division in C++ truncates toward zero, so I keep the exact form `(outer - inner) / 2` in `Centred`. Rewriting it as `outer / 2 - inner / 2`, or as a shift, could move a caption by one twip.

Five icons make a good worked example. The box's left edge is 7245, so a slot is (7245 - 120) / 5 = 1425 wide. The first icon stands at 472 + 60 = 532 and its caption is 1365 wide. Half of 480 - 1365 truncates to -442, which puts the caption's left edge at 90. With the new helpers, `Centred(1425, 480)` is 472 and `Centred(480, 1365)` is -442, so the icon stays at 532 and the caption at 90. The tops are 4005 and 4485 both ways.

Three icons exercise the truncation with other numbers. The slot is 7125 / 3 = 2375, the icon's left edge is 947 + 60 = 1007, and the caption is 2315 wide. Half of 480 - 2315 truncates to -917, so the caption starts at 90 again. The order of the terms in the icon's left edge stays the same too, and the slot is still rounded with `std::lround` over a division by a double.

Hiding icons is the one place where the two copies are not identical. When `n` is zero or less, the loop clears the picture and the caption and switches visibility off. When `n` is positive, the loop over surplus icons clears the picture and switches visibility off, but leaves the caption alone. A shared helper that cleared everything would therefore change what `Icons()` reports for a surplus icon. If the row goes from three icons to two, the third keeps its caption text today, and it has to keep it afterwards.

So `HideIcons` does only the common part, starting from a given index, and the zero case clears the captions itself, with a comment that states the difference. I considered a boolean parameter for the captions, but a bare true or false at the call says less than a short loop beside the comment. The loop can run over the whole vector, since element 0 is unused and has no caption to lose.

Bottom alignment occurs twice: the product word sits 60 above the logo's bottom edge, and the name labels end level with the bars. `BottomAligned` covers both, and the caller subtracts the gap where one applies. For a logo with a top of 900 and a height of 2715 and a word 630 high, the word's top is 900 + 2715 - 60 - 630 = 2925 by either route. With the bars at a top of 150 and 720 high, a label 200 high starts at 670 in both versions.

These helpers belong in the unnamed namespace of the source file rather than in the class. They need nothing private: the inner size, the icon size and `StepIcon` are public members of `cSplashLayout`, and `TwipsRect` is a free struct. Keeping them local means the splash form, which calls `Load`, `Bars` and `NameLabelsTop`, compiles against the same interface. A set of private member functions would alter the class declaration for no benefit.

I leave a few numbers as literals on purpose. The 90 under the captions is used once when the caption row's top is defined, and the icon row's top follows from that. The product word's offset of 630 to the left of the logo is also a single use, and giving it a name would not remove any repetition. Naming every number would bury the few that are really shared.

In `SetNumberIcons`, the size `static_cast<std::size_t>(n) + 1` is also computed three times: for the size check, for the resize, and as the start of the surplus loop. One local, `used`, serves all three. No new test is needed to describe new behaviour, but the places are worth pinning: five icons with the first at 532 and 4005, the company box at 3945 with a height of 1020, and a drop from three icons to two that leaves the third hidden, without a picture, and with its caption intact. A further drop to zero should then empty that caption.

@@ -16,6 +16,53 @@
     "opendatabase",   "opendatabaseon",   "validate", "validateon", "lt",
 };
 
+// The gap kept between things that stand next to each other, in twips.
+constexpr int32_t Gap = 60;
+// The company box as designed, before any icons are laid out.
+constexpr int32_t CompanyWidth = 1755;
+constexpr int32_t CompanyHeight = 855;
+// The captions end 90 above the bottom edge and the icons stand directly on them, which gives
+// tops of 4485 and 4005.
+constexpr int32_t CaptionsTop = cSplashLayout::InnerHeight - 90 - cSplashLayout::CaptionHeight;
+constexpr int32_t IconsTop = CaptionsTop - cSplashLayout::IconSize;
+
+// The offset that puts the inner length in the middle of the outer one; negative when the inner
+// one is longer.
+constexpr int32_t Centred(int32_t outer, int32_t inner) {
+    return (outer - inner) / 2;
+}
+
+// The top of something of the given height that ends level with the box.
+constexpr int32_t BottomAligned(const TwipsRect& box, int32_t height) {
+    return box.Top + box.Height - height;
+}
+
+// The company box fills the bottom right corner of the window; only its top varies.
+constexpr TwipsRect CompanyBox(int32_t top) {
+    return {cSplashLayout::InnerWidth - CompanyWidth, top, CompanyWidth, cSplashLayout::InnerHeight - top};
+}
+
+// Centred in its slot, counted from 1: for slots of 1425 the first icon stands at
+// 472 + 60 = 532 and the second at 1957.
+constexpr TwipsRect IconPlace(int32_t slot, int32_t index) {
+    return {Centred(slot, cSplashLayout::IconSize) + (index - 1) * slot + Gap, IconsTop,
+            cSplashLayout::IconSize, cSplashLayout::IconSize};
+}
+
+// Centred under its icon and a gap narrower than the slot.
+constexpr TwipsRect LabelPlace(const TwipsRect& icon, int32_t slot) {
+    const int32_t width = slot - Gap;
+    return {icon.Left + Centred(icon.Width, width), CaptionsTop, width, cSplashLayout::CaptionHeight};
+}
+
+// Hides the icons from the given index on and drops their pictures; their captions stay.
+void HideIcons(std::vector<cSplashLayout::StepIcon>& icons, std::size_t first) {
+    for (std::size_t i = first; i < icons.size(); ++i) {
+        icons[i].Picture.clear();
+        icons[i].Visible = false;
+    }
+}
+
 } // namespace
 
 cSplashLayout::cSplashLayout() {
@@ -31,14 +78,14 @@
     m_logo.Left = (InnerWidth - m_logo.Width) * 2 / 3;
     // The word ends inside the logo's width, just above its bottom edge.
     m_productName.Left = m_logo.Left - 630;
-    m_productName.Top = m_logo.Top + m_logo.Height - 60 - m_productName.Height;
+    m_productName.Top = BottomAligned(m_logo, m_productName.Height) - Gap;
     // A fade cut off before its end starts again from white at the next Load.
     if (!m_fadeDone) {
         m_productNameColour = White;
     }
     // Put back to its designed place before any icons are laid out, because SetNumberIcons takes
     // the slot width from its left edge and then makes the box taller.
-    m_company = {InnerWidth - 1755, InnerHeight - 855, 1755, 855};
+    m_company = CompanyBox(InnerHeight - CompanyHeight);
     SetNumberIcons(0);
 }
 
@@ -49,42 +96,33 @@
 
 void cSplashLayout::SetNumberIcons(int16_t n) {
     if (n <= 0) {
-        for (std::size_t i = 1; i < m_icons.size(); ++i) {
-            m_icons[i].Picture.clear();
-            m_icons[i].Caption.clear();
-            m_icons[i].Visible = false;
+        HideIcons(m_icons, 1);
+        // The captions go only here; surplus icons of a shorter row keep theirs.
+        for (auto& icon : m_icons) {
+            icon.Caption.clear();
         }
         m_numberIcons = 0;
         return;
     }
-    // With the box at 7245 and five icons, a slot is (7245 - 120) / 5 = 1425 wide.
-    const int32_t slot = static_cast<int32_t>(std::lround((m_company.Left - 120) / static_cast<double>(n)));
+    // A gap stays free at either end of the row: with the box at 7245 and five icons, a slot is
+    // (7245 - 120) / 5 = 1425 wide.
+    const int32_t slot = static_cast<int32_t>(std::lround((m_company.Left - 2 * Gap) / static_cast<double>(n)));
     // One more than n, as element 0 is unused. The list is not shrunk; surplus icons are hidden
     // below.
-    if (m_icons.size() < static_cast<std::size_t>(n) + 1) {
-        m_icons.resize(static_cast<std::size_t>(n) + 1);
+    const std::size_t used = static_cast<std::size_t>(n) + 1;
+    if (m_icons.size() < used) {
+        m_icons.resize(used);
     }
     for (int32_t i = 1; i <= n; ++i) {
         auto& icon = m_icons[static_cast<std::size_t>(i)];
-        // Centred in its slot: for slots of 1425 the first icon stands at 472 + 60 = 532 and the
-        // second at 1957; the top is 4005.
-        icon.Icon = {(slot - IconSize) / 2 + (i - 1) * slot + 60, InnerHeight - 90 - IconSize - CaptionHeight,
-                     IconSize, IconSize};
-        icon.Label.Width = slot - 60;
-        icon.Label.Height = CaptionHeight;
-        icon.Label.Left = icon.Icon.Left + (IconSize - icon.Label.Width) / 2;
-        icon.Label.Top = InnerHeight - 90 - CaptionHeight;
+        icon.Icon = IconPlace(slot, i);
+        icon.Label = LabelPlace(icon.Icon, slot);
         icon.Visible = true;
     }
-    for (std::size_t i = static_cast<std::size_t>(n) + 1; i < m_icons.size(); ++i) {
-        m_icons[i].Picture.clear();
-        m_icons[i].Visible = false;
-    }
-    // The company box reaches from just above the icon row to the bottom edge.
-    m_company.Left = InnerWidth - m_company.Width;
-    // With the icons at 4005 the box starts at 3945 and is 1020 high.
-    m_company.Top = m_icons[1].Icon.Top - 60;
-    m_company.Height = InnerHeight - m_company.Top;
+    HideIcons(m_icons, used);
+    // The company box reaches from just above the icon row to the bottom edge: with the icons at
+    // 4005 it starts at 3945 and is 1020 high.
+    m_company = CompanyBox(IconsTop - Gap);
     m_numberIcons = n;
 }
 
@@ -131,12 +169,11 @@
 TwipsRect cSplashLayout::Bars() const {
     // Centred on the box's present height, so it moves with SetNumberIcons: a height of 1020 gives
     // a top of 150.
-    return {60, (m_company.Height - BarsSize) / 2, BarsSize, BarsSize};
+    return {Gap, Centred(m_company.Height, BarsSize), BarsSize, BarsSize};
 }
 
 int32_t cSplashLayout::NameLabelsTop(int32_t labelHeight) const {
-    const auto bars = Bars();
-    return bars.Top + bars.Height - labelHeight;
+    return BottomAligned(Bars(), labelHeight);
 }
 
 std::string cSplashLayout::VersionText() {
